PHP 8 lets a call name its arguments, as in env(key: 'DB_PASSWORD', default: '…') or Hash::make(value: '…'). The call rules count arguments by position and pass over a string with such a name before it. Have them recognise the named password, value, credentials and default arguments, and env's key, in any order, so that modern PHP code is treated like the positional form.

callValue picks the argument to replace purely by its index. It takes arguments.at(place) and hands it to quotedInside, and for a setting it first reads the name from arguments.front() in the same way. That suits positional calls. With PHP 8 syntax, however, an argument starts with its label, so the text handed over is value: 'pw' rather than 'pw'. Only quoted arguments are meant to go, so the labelled one is refused and the call stays as it was. Order is a second difficulty: named arguments may come in any sequence, so an index says nothing reliable about them.

I therefore want to look for the label first and fall back to the index. Merely stripping a label and still counting would be shorter, but it would pick the wrong argument in a reordered call such as new PDO(password: 'pw', dsn: 'x', username: 'root'), where index 2 is the user name. A table of parameter names per function would be more exact, but the calls concerned use very few names for this argument: password for connection and password functions, value for the Laravel hashing and encryption helpers, credentials for a client's auth method, and default for a setting. One small pattern holds these four, and a second one holds key, which names the setting itself. PHP parameter names are case-sensitive, so both patterns are too.

Take env(key: 'DB_PASSWORD', default: 'hunter2'). Today the front argument begins with key:, so setting is empty and the function returns nothing. With the label lookup, the setting reads as DB_PASSWORD, which is a secret name, and the default argument is found by its label, giving env(key: 'DB_PASSWORD', default: '[REDACTED]'). Swapping the two arguments gives the same replacement. Likewise Hash::make(value: 'hunter2') stays untouched today and becomes Hash::make(value: '[REDACTED]').

A few details need care. A label is followed by a single colon, so the patterns refuse a double one; otherwise a class constant could pass for a label. The match is anchored at the argument's start through matchAt, which keeps a ternary further inside an argument from counting. Blanks after the colon belong to the label, and for an argument that is nothing but a label they could run past its trimmed end, so I cap the start at that end. When a labelled argument holds a variable, the result is nothing, and there is no fallback to the index. The check that the index exists moves into the shared lookup, since env('DB_PASSWORD') still has no second argument.

Positional calls carry no label, so they go through the index exactly as before, and the existing test on empty and already redacted values still applies. Text such as password: 'pw' is probably replaced by the name rules already, and that test then leaves it alone. Tests should pin down both orders of the named env call, the mixed form env('DB_PASSWORD', default: 'x'), Hash::make with value:, a named setting such as APP_NAME whose default stays, and a labelled variable that stays.

@@ -97,6 +97,41 @@
     return Argument {argument.start + 1, argument.end - 1};
 }
 
+// The label of a named argument (PHP 8) that holds the secret, with the blanks before its value;
+// "::" belongs to a class constant, not to a label.
+const QRegularExpression &secretLabel()
+{
+    static const QRegularExpression pattern
+        = compiled(R"re((?:password|value|credentials|default)[ \t]*+:(?!:)[ \t]*+)re");
+    return pattern;
+}
+
+// The same for the argument that names a setting: env(key: 'DB_PASSWORD', default: '…').
+const QRegularExpression &settingLabel()
+{
+    static const QRegularExpression pattern = compiled(R"re(key[ \t]*+:(?!:)[ \t]*+)re");
+    return pattern;
+}
+
+// The inside of the argument with that label, wherever it stands, else of the one at `place`;
+// nothing where that is not one string.
+std::optional<Argument> quotedArgument(const QString &text, const QList<Argument> &arguments,
+                                       const QRegularExpression &label, qsizetype place)
+{
+    for (const Argument &argument : arguments) {
+        const QRegularExpressionMatch match = RedactionText::matchAt(label, text, argument.start);
+        if (match.hasMatch()) {
+            // The blanks after a label without a value lie past the argument's end.
+            const qsizetype start = qMin<qsizetype>(match.capturedEnd(), argument.end);
+            return quotedInside(text, {start, argument.end});
+        }
+    }
+    // env('DB_PASSWORD') has one argument, so place 1 does not exist.
+    if (place >= arguments.size())
+        return std::nullopt;
+    return quotedInside(text, arguments.at(place));
+}
+
 // The alternatives exclude each other, so at most one group has a length; none of the four means
 // "setting".
 std::optional<Span> callValue(const QString &text, const QRegularExpressionMatch &match)
@@ -114,17 +149,14 @@
     else {
         // env('DB_PASSWORD', '…'): the default of a setting with a secret name.
         const std::optional<Argument> setting
-            = arguments.isEmpty() ? std::nullopt : quotedInside(text, arguments.front());
+            = quotedArgument(text, arguments, settingLabel(), 0);
         if (!setting
             || !Redaction::isSecretName(
                 QStringView(text).mid(setting->start, setting->end - setting->start)))
             return std::nullopt;
         place = 1;
     }
-    // env('DB_PASSWORD') has one argument, so place 1 does not exist.
-    if (place >= arguments.size())
-        return std::nullopt;
-    const std::optional<Argument> value = quotedInside(text, arguments.at(place));
+    const std::optional<Argument> value = quotedArgument(text, arguments, secretLabel(), place);
     if (!value || value->end == value->start
         || isRedacted(QStringView(text).mid(value->start, value->end - value->start)))
         return std::nullopt;
